Rework how the current-directory functions take in a folder name. Today the ANSI and wide setters each carry their own null check and error reporting. The wide setter also spells out its character conversion, while the reverse conversion sits inside the copy loop of the getters. Choosing the error for a bad folder is one chain of conditions that keeps going after it has failed, so it is hard to see which failure wins. Validation, conversion and error reporting should each have one home. Programs must get the same return values, last errors and stored folder as today.

The setters and getters here agree on a rule that no single place states. A folder name is kept as bytes, and the wide functions map each byte to the UTF-16 unit of the same value. One half of that rule is the double cast in the loop of `CopyCurrentDirectory`, and the other half is the loop in `SetCurrentDirectoryW`. Someone who changes one half has to remember that the other exists, so I want the two conversions next to each other.

The second problem is `ChangeCurrentDirectory`. It computes `error` from a ternary, then calls `FormatFilePath(path)` whether or not the parse worked, and then guards two further checks with `error == ERROR_SUCCESS`. The result is correct, but only because each later condition repeats that guard. A further check added without the guard would overwrite an earlier error. The folder string also exists on the failure path, where it means nothing.

The third problem is reporting. `SetLastError` followed by `return FALSE` appears in `SetCurrentDirectoryA`, in `SetCurrentDirectoryW` and again in `ChangeCurrentDirectory`. A null name is just one more reason to refuse the change, so it belongs with the other reasons and not in each exported function.

I split the work into a function that answers a question and a function that acts on the answer. `FindFolder` takes the text, returns a Win32 error code and fills in the normalized folder. It returns at the first failure, so the order of its statements is the precedence of the errors: an empty name, then a parse error, then a missing entry, then an entry that is not a folder. This shape matches `ParseFilePath`, which also returns a `DWORD` and writes its result through a pointer.

`ChangeCurrentDirectory` becomes a template over the character type, as `CopyCurrentDirectory` already is. It rejects a null pointer with `ERROR_INVALID_PARAMETER`, otherwise passes the converted name to `FindFolder`, and keeps the one block that sets the last error. Both exported setters then come down to a single call, which is the shape the getters have. I could instead leave the function taking a `std::string` and add a shared null-check helper, but the wide setter would still need its own conversion step before the call.

For the conversions I use `FromNameByte`, a small template for the outgoing direction, and `NameBytes`, an overload pair for the incoming one. The `char` overload only builds a `std::string`, while the `WCHAR` overload holds the existing loop. Overloads suit this because the two bodies differ, and the template picks the right one from the pointer type. In the outgoing direction one body serves both forms, since converting through `unsigned char` and back to `char` keeps the byte.

Take `SetCurrentDirectoryA("")` as an example. Today `error` becomes `ERROR_INVALID_NAME`, and `FormatFilePath` still runs on a default `FilePath`, whose drive is `'C'` and whose `names` is empty. The two guarded checks are then skipped, and the call returns `FALSE` with last error 123. With the new code `FindFolder` returns `ERROR_INVALID_NAME` from its first line and formats nothing. The caller still sees `FALSE` and 123, and the current directory is left alone.

A wide name shows the conversion. For `L"\u00E9"` the present loop produces the single byte 0xE9, and the `WCHAR` overload of `NameBytes` produces the same byte. If that folder is the current directory, `GetCurrentDirectoryW` has to give U+00E9 back and not a sign-extended 0xFFE9, which is what the cast through `unsigned char` in `FromNameByte` ensures. For `L"\u0416"` both versions produce `?`. `ParseFilePath` probably refuses that as a character no file name may hold, and either way it receives the same text as before.

Null handling needs care because the conversion dereferences its argument. The conditional operator evaluates only the chosen operand, so `NameBytes` is never called with a null pointer, and the last error remains `ERROR_INVALID_PARAMETER` for both setters. Lifetime is the other point to check. `FindFolder` takes a `std::string_view` onto the temporary string from `NameBytes`, which lives until the end of the full expression, so the view stays valid for the whole call. Since new code here names `std::string_view` directly, I include `<string_view>` and do not rely on a project header to bring it in.

No declaration has to change elsewhere. The helpers sit in the unnamed namespace, and the four exported functions keep the signatures that `fileapi.h` declares. The comments move with the code they describe: the remark about names beyond Latin-1 goes to the conversion that applies it, and the remark about `ERROR_DIRECTORY` stays beside that check. I leave the size rule of the getters alone, because it is already shared between the two forms and has a worked example in its comment.

Tests should pin down that the two setters agree. For each of them I would check a null pointer, an empty name, a missing folder and the path of a plain file, expecting `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_NAME`, `ERROR_FILE_NOT_FOUND` and `ERROR_DIRECTORY` in that order. After each failure `GetCurrentDirectoryA` should still give the earlier folder. A round trip through a folder whose name holds the byte 0xE9, set with one form and read with the other, covers both conversions at once. These checks should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to be invisible to programs.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "um/file_paths.h"
 #include "um/file_system.h"
@@ -25,6 +26,28 @@
 
 namespace {
 
+// Folder names are bytes, one for each Latin-1 character. The A functions pass them as they are;
+// the W functions convert them with the two functions below.
+
+// Going through unsigned char keeps bytes 0x80 to 0xFF as U+0080 to U+00FF in the W form instead
+// of sign-extending them.
+template <typename Char>
+Char FromNameByte(char byte)
+{
+    return static_cast<Char>(static_cast<unsigned char>(byte));
+}
+
+std::string NameBytes(const char* text) { return text; }
+
+// Each UTF-16 unit below 0x100 becomes the byte of the same value; every other unit becomes '?',
+// since names beyond Latin-1 have no file of the simulated PC.
+std::string NameBytes(const WCHAR* text)
+{
+    std::string bytes;
+    for (const WCHAR* c = text; *c != 0; ++c) bytes += *c < 0x100 ? static_cast<char>(*c) : '?';
+    return bytes;
+}
+
 // The characters written without the NUL, or the size needed with it.
 template <typename Char>
 DWORD CopyCurrentDirectory(DWORD size, Char* buffer)
@@ -34,24 +57,32 @@
     // With "C:\Windows" (10 characters), a size of 10 returns 11 and writes nothing, while a size
     // of 11 copies the NUL as well and returns 10. A null buffer always returns the size needed.
     if (buffer == nullptr || size <= length) return length + 1;
-    // Going through unsigned char keeps bytes 0x80 to 0xFF as U+0080 to U+00FF in the W form
-    // instead of sign-extending them.
-    for (DWORD i = 0; i <= length; ++i) buffer[i] = static_cast<Char>(static_cast<unsigned char>(folder.c_str()[i]));
+    for (DWORD i = 0; i <= length; ++i) buffer[i] = FromNameByte<Char>(folder.c_str()[i]);
     return length;
 }
 
-BOOL ChangeCurrentDirectory(const std::string& text)
+// ERROR_SUCCESS when the name means an existing folder, or the first reason why it does not.
+DWORD FindFolder(std::string_view text, std::string* folder)
 {
+    if (text.empty()) return ERROR_INVALID_NAME;
     FilePath path;
     // The name is made absolute and normalized before it is checked, and the normalized form is
     // what gets stored as the current directory.
-    DWORD error = text.empty() ? ERROR_INVALID_NAME : ParseFilePath(ProcessFilePath(text), &path);
-    const std::string folder = FormatFilePath(path);
+    const DWORD error = ParseFilePath(ProcessFilePath(text), &path);
+    if (error != ERROR_SUCCESS) return error;
+    *folder = FormatFilePath(path);
     bool isFolder = false;
-    if (error == ERROR_SUCCESS && !FileSystem::Instance().Exists(folder, &isFolder)) error = ERROR_FILE_NOT_FOUND;
+    if (!FileSystem::Instance().Exists(*folder, &isFolder)) return ERROR_FILE_NOT_FOUND;
     // An existing entry that is not a folder fails with ERROR_DIRECTORY rather than
     // ERROR_FILE_NOT_FOUND.
-    if (error == ERROR_SUCCESS && !isFolder) error = ERROR_DIRECTORY;
+    return isFolder ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
+template <typename Char>
+BOOL ChangeCurrentDirectory(const Char* name)
+{
+    std::string folder;
+    const DWORD error = name == nullptr ? ERROR_INVALID_PARAMETER : FindFolder(NameBytes(name), &folder);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return FALSE;
@@ -78,25 +109,12 @@
 
 BOOL WINAPI SetCurrentDirectoryA(LPCSTR lpPathName)
 {
-    if (lpPathName == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
     return winsim::um::ChangeCurrentDirectory(lpPathName);
 }
 
-// Names beyond Latin-1 have no file of the simulated PC.
 BOOL WINAPI SetCurrentDirectoryW(LPCWSTR lpPathName)
 {
-    if (lpPathName == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::string text;
-    // Each UTF-16 unit below 0x100 becomes the byte of the same value; every other unit becomes
-    // '?'.
-    for (const WCHAR* c = lpPathName; *c != 0; ++c) text += *c < 0x100 ? static_cast<char>(*c) : '?';
-    return winsim::um::ChangeCurrentDirectory(text);
+    return winsim::um::ChangeCurrentDirectory(lpPathName);
 }
 
 }  // extern "C"
